The UI art tests share a single painter between all frames made with `PaintProc`. Each test has to reset it by hand at its end, and an `ASSERT` that fails earlier skips the reset. The next test then draws with a leftover painter that may refer to dead locals. Two frames also cannot draw different art in one test.

Let a test give a frame its own painter, which other frames do not run and which never outlives the test, even when the test stops early. Add a case with two differently highlighted frames beside a plain one.

`Painter()` returns one static `std::function`, and `PaintProc` runs it for whichever frame receives `kFrameMsgDrawContent`. The painter therefore belongs to the procedure and not to a frame. Every frame created with `PaintProc` draws the same thing for as long as the function is set, and a test that wants a plain frame has to clear the function first.

The header test shows the cost. It sets a painter that calls `UiArtAddHeader` with a width of 300, checks the result, and then resets the painter, with a comment explaining that the frames below would otherwise draw a header of their own. The reset is needed only because the state is shared. It also means the header frame has lost its painter for the rest of the test.

The more serious problem is lifetime. The reset is an ordinary statement at the end of a test, while `ASSERT_EQ` returns from the test body as soon as it fails. In the banner test, `ASSERT_EQ(m.size(), 1u)` stands before `Painter() = nullptr`. If the layer holds no model, the test returns there and the static function still holds the banner lambda when the next test starts. The next frame made with `PaintProc` before the function is set again then draws a 600 by 300 banner on layer 2 that its test never asked for.

With the banner lambda this is only confusing, because it captures nothing. The highlight lambda captures by reference and reads `c`, an element of a local array. If a fatal assertion inside that loop returned early, a later draw would call a function whose reference is dangling. One honest failure could then cause a crash or a misleading failure in another test.

I want to keep painters in a map from `FrameId` to function and let `PaintProc` look up `msg->frame`. A frame without an entry just passes the message on to `FrameDefaultProc`, as happens today when the painter is null. A small `CreatePainted` on the fixture creates the frame and stores its painter in one step, so a test does not touch the map itself. Storing the painter after creation should be early enough, because the harness rebuilds content in `Step`, which `Draw` calls later.

A scope guard that resets the single painter would solve the lifetime problem, but two frames in one test would still share one painter. Passing the function through the frame's creation argument or user value would tie it to the frame, but a raw pointer there would need an owner somewhere else. The map does both jobs with little code, and `PaintProc` keeps its signature, so a frame created with it directly still works.

Cleanup happens in two places. The fixture's `TearDown` clears the map before it calls `UiArtHarness::TearDown`, so no painter can run while the frames are being destroyed. GoogleTest calls `TearDown` after a fatal failure in the body too, which covers the early return. Within a test, ids matter as well: the toolkit makes dead ids free for reuse, so a new plain frame could get the id of a destroyed painted one. `PaintProc` therefore erases the entry on `kFrameMsgDetach`. I expect that message when a frame is destroyed, and if it came later than that, `TearDown` would still clear the entry.

The fixture has to move below `PaintProc`, because `CreatePainted` and `TearDown` use the procedure and the map. In the existing tests only the set-up of the painter changes and its reset goes away. The highlight loop still draws `{20, 10, 120, 40}` on layer 4 with the flag and state of each case, the banner is still asked for at 600 by 300, and the header still gets the value 7. I name the lambda parameter `frame`, since the variable that receives the new id is often called `f` and the two would otherwise shadow each other.

The new case should pin down what the shared painter could not do. One frame draws a highlight with flag 1 and state 0, a second with flag 0 and state 1, both on layer 4, and a third frame uses `PaintProc` without a painter. With the single function, the second assignment would replace the first before `Draw`, so all three frames would show `kUiArtHighlightState`. With a painter per frame, the first shows `kUiArtHighlightFlag`, the second shows `kUiArtHighlightState`, and layer 4 of the third is empty.

These expectations rest on what the highlight test already establishes: the image for each flag and state, and an empty layer when nothing is drawn. I use `ASSERT_EQ` on the model counts before reading `m[0]`, which is safe now that an early return leaves no painter behind. I do not check the map after destroying a frame, because that would test the timing of the detach message and not the art.

@@ -10,21 +10,37 @@
 
 namespace {
 
-class UiArtTest : public UiArtHarness {};
-
-// A frame that draws what the test asks for on its drawing message.
-std::function<void(FrameId)>& Painter() {
-    // One painter serves all frames made with PaintProc and lives on between tests. A test sets it
-    // back to null at its end, since its lambda may refer to locals that are gone by then.
-    static std::function<void(FrameId)> painter;
-    return painter;
-}
-// The default procedure still gets the drawing message after the painter has run, so the painter
-// adds to the frame and replaces nothing.
+// What the frames made with CreatePainted draw, by frame.
+std::map<FrameId, std::function<void(FrameId)>>& Painters() {
+    static std::map<FrameId, std::function<void(FrameId)>> painters;
+    return painters;
+}
+// A frame that runs its own painter, if it has one, on its drawing message. The default procedure
+// still gets the message after that, so the painter adds to the frame and replaces nothing.
 intptr_t PaintProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
-    if (msg->code == kFrameMsgDrawContent && Painter()) Painter()(msg->frame);
+    if (msg->code == kFrameMsgDrawContent) {
+        const auto it = Painters().find(msg->frame);
+        if (it != Painters().end()) it->second(msg->frame);
+    }
+    // Frame ids are used again, so a painter goes with its frame.
+    if (msg->code == kFrameMsgDetach) Painters().erase(msg->frame);
     return FrameDefaultProc(msg, wp, lp);
 }
+
+class UiArtTest : public UiArtHarness {
+public:
+    // Painters may refer to locals of the test, which are gone by now, also after a failed ASSERT.
+    void TearDown() override {
+        Painters().clear();
+        UiArtHarness::TearDown();
+    }
+    // A frame under the parent that draws with the given painter; other frames do not run it.
+    FrameId CreatePainted(struct FrameRect r, std::function<void(FrameId)> painter) {
+        const FrameId f = CreateAt(&PaintProc, r);
+        Painters()[f] = std::move(painter);
+        return f;
+    }
+};
 
 // The highlight reaches 2 units past the given rectangle on all sides: {20, 10, 120, 40} is drawn
 // as {18, 8, 122, 42}. With flag and state both 0 there must be no model on the layer at all.
@@ -33,8 +49,9 @@
         uint32_t flag, state, texture;
     } cases[] = {{0, 0, 0}, {0, 1, kUiArtHighlightState}, {1, 0, kUiArtHighlightFlag}, {1, 1, kUiArtHighlightBoth}};
     for (const Case& c : cases) {
-        Painter() = [&](FrameId f) { UiArtDrawHighlight(f, FrameRect{20, 10, 120, 40}, 4, c.flag, c.state, nullptr); };
-        FrameId f = CreateAt(&PaintProc, FrameRect{100, 100, 300, 200});
+        FrameId f = CreatePainted(FrameRect{100, 100, 300, 200}, [&](FrameId frame) {
+            UiArtDrawHighlight(frame, FrameRect{20, 10, 120, 40}, 4, c.flag, c.state, nullptr);
+        });
         Draw();
         const std::vector<UiModel> m = Models(f, 4);
         if (c.texture == 0) {
@@ -46,7 +63,25 @@
         }
         FrameDestroy(f);
     }
-    Painter() = nullptr;
+}
+
+// Two frames with different highlights on the same layer show one each, and the frame beside them
+// shows none.
+TEST_F(UiArtTest, HighlightStaysWithItsFrame) {
+    const FrameRect row{20, 10, 120, 40};
+    const FrameId flagged = CreatePainted(FrameRect{100, 100, 300, 200},
+                                          [&](FrameId frame) { UiArtDrawHighlight(frame, row, 4, 1, 0, nullptr); });
+    const FrameId stated = CreatePainted(FrameRect{400, 100, 600, 200},
+                                         [&](FrameId frame) { UiArtDrawHighlight(frame, row, 4, 0, 1, nullptr); });
+    const FrameId plain = CreateAt(&PaintProc, FrameRect{700, 100, 900, 200});
+    Draw();
+    std::vector<UiModel> m = Models(flagged, 4);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].texel, Border(kUiArtHighlightFlag));
+    m = Models(stated, 4);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].texel, Border(kUiArtHighlightState));
+    EXPECT_TRUE(Models(plain, 4).empty());
 }
 
 // An end piece takes half the width, but at most 384 units. At 600 the ends meet at 300, at 768
@@ -70,8 +105,7 @@
         EXPECT_EQ(b.y1, 172.0f);
         EXPECT_EQ(b.y2, 300.0f);
     }
-    Painter() = [](FrameId f) { UiArtAddBanner(f, FrameSize{600, 300}, 2); };
-    FrameId f = CreateAt(&PaintProc, FrameRect{0, 0, 600, 300});
+    FrameId f = CreatePainted(FrameRect{0, 0, 600, 300}, [](FrameId frame) { UiArtAddBanner(frame, FrameSize{600, 300}, 2); });
     Draw();
     const std::vector<UiModel> m = Models(f, 2);
     // Both ends are drawn as one model across the full width, so its rectangle is that of the
@@ -79,7 +113,6 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(NearRect(m[0].rect, FrameRect{0, 172, 600, 300}, 0.01f)) << RectText(m[0].rect);
     EXPECT_FLOAT_EQ(m[0].u2, 0.78125f) << "two 300-unit ends, no middle";
-    Painter() = nullptr;
 }
 
 TEST_F(UiArtTest, QuadGeometryHasATextureSetPerSize) {
@@ -95,16 +128,13 @@
 TEST_F(UiArtTest, HeaderMarkerAndPanel) {
     // The frame is 400 wide, but the header is asked for at 300, so the expected rectangle follows
     // the argument and not the frame.
-    Painter() = [](FrameId f) { UiArtAddHeader(f, 300, 7); };
-    FrameId h = CreateAt(&PaintProc, FrameRect{100, 100, 500, 300});
+    FrameId h = CreatePainted(FrameRect{100, 100, 500, 300}, [](FrameId frame) { UiArtAddHeader(frame, 300, 7); });
     Draw();
     const auto header = ModelsOf(h, kUiArtHeader);
     ASSERT_EQ(header.size(), 1u);
     EXPECT_EQ(header[0].layer, 7u);
     EXPECT_TRUE(NearRect(header[0].model.rect, FrameRect{0, 0, 300, 64})) << RectText(header[0].model.rect);
-    // The frames below share PaintProc and would draw a header of their own if the painter stayed
-    // set.
-    Painter() = nullptr;
+    // The frames below share PaintProc but have no painter, so they draw no header of their own.
 
     // The marker stands left of the frame beside its top line (12 below the top edge to 4 above
     // it), whatever the frame's height: a 20-high link and a 60-high block.
